Some of the calculator's mouse tests pass even when the behaviour they describe is broken. The held-button cases compare only the final display. That display is the same whether the key acts on the release, acts already with the typed key, or would act a second time. The cases for a click left to the screen below accept any waiting mouse event, even the closing button's own release. Please make these tests prove when a held key acts, that it acts once, that a press released before it could act stays without effect, and that the click itself survives.

The two tests I want to repair make precise promises in their names and comments, but their checks are looser than those promises. AHeldButtonActsOnceWhenATypedKeyLetsItAct says that a press which cannot act yet does so "on its release, once" after a typed key makes room for it. The other test says that a click arriving after Esc or the closing press is left for the screen below. In both, a broken calculator can still produce the value that is compared.

I take the case "1, released later" first. The display holds 123456789012345678, which is full, and the left button goes down on "1". Backspace leaves 12345678901234567, and the release then lets the "1" act, so the end is 123456789012345671. The present check compares only that last text.

Now suppose the calculator added the "1" at the moment of the Backspace, with the button still down. The final display would again be 123456789012345671, and the case would pass. The script already contains a pause between the Backspace and the release, and the scripted terminal keeps the screen at each pause in shown_at_pause, but the loop never reads it. The evidence is collected and then ignored.

The word "once" is no better covered. After the "1" has acted, the display has 18 characters again, so a second "1" has no room and leaves no trace. The "T" cases have the same weakness at the other end: once "T" has removed the only character, another "T" on the empty display changes nothing. Repetition is hidden exactly where the script stops.

The case where a second key ends the press is a little stronger, because "2" remains for a repeated "T" to delete. However, its release arrives together with the two keys, so the button is hardly seen as held after the "2". A calculator that forgot to end the press could still slip through. Keeping the button down across a pause after the second key closes that hole.

The remedy is to compare the display at every pause as well as at the end, and to let the script continue after the release. For "1, released later" the displays inside the held part become 123456789012345678, 12345678901234567 and 123456789012345671, and a final Backspace must leave 12345678901234567. If the key acts too early, the second of these is wrong. If the press is still alive after its release, the final Backspace makes room for it and the extra "1" shows.

For "T" the same idea works with a typed "5" after the release. The pauses show an empty display, then "1", then an empty display, and the end shows "5". A stale "T" would have a character to delete, so it can no longer hide. The old final texts are not lost: they move to the pause directly after the release, where they are still compared.

I also want the second-key rule for the "1" on a full display. Two Backspaces arrive while the button is down. The first makes room, the second ends the press, so the "1" is added and then removed again, which leaves 12345678901234567. If the press were dropped without acting, only 16 characters would remain. If it stayed alive, the later release would add a "1".

A related gap is the press that is released before its key could act at all. A full display with "2" clicked slowly, or an empty one with "T", should simply forget the press. A Backspace or a typed digit afterwards must not revive it. A press between two boxes belongs in the same group, since nothing typed later should turn it into a key. This gets a test of its own, because the expectation is the opposite of the one where the press does act.

One could instead only look at a fixed entry of shown_at_pause in each case. The cases have different numbers of pauses, though, so a fixed index would need exceptions, and at() would throw out of the loop when a pause is missing. Comparing a whole std::vector of display texts reports a missing pause, an extra pause and a wrong text alike, and the remaining cases still run. It needs a small fixture helper and the <vector> header.

The check for the click has a different cause. It asks only whether mouse_event_waiting() is true. In "click after the right button" the script sends press(12, 40, 3), then the matching release, then the click at (9, 30). The right button's release is itself a mouse event, so it can satisfy the check even if the click has been swallowed. After Esc, a leftover release would likewise pass although its press is gone.

So the test should take the events as the next screen would, with mouse_poll, until one reports the left button down. That state must be at row 9, column 30, and the next event must report the left button up again. I start from a fresh MouseState and not from mouse_state(), so that a button left over from inside the calculator cannot count as the click. I do not require the right button's release to be waiting, because the test makes no promise about it.

I add the variant in which the right button is still down when the click arrives. There the press of the click comes directly after the closing press, so nothing else can stand in for it. I leave out a click that follows a right press made during a held left one. Which events the calculator takes there is a finer question that would have to be checked in its loop, and this test should not settle it by accident.

Nothing in the calculator changes. The new expectations restate what the comments in these tests already say about it, and what Console documents: mouse_poll applies at most one event, and end_held_press makes the buttons read as not held until the next press. The timing while a key is held probably comes from a wait inside the calculator's loop. If one of the new cases fails, the loop should be examined before the expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scripted_terminal.h"
 #include "tests/support/test_app.h"
@@ -27,6 +28,12 @@
     return s;
   }
   std::string display() const { return display(t.con.model()); }
+  /// The display at each pause of the script, in order.
+  static std::vector<std::string> displays_at_pauses(const ScriptedTerminal& term) {
+    std::vector<std::string> all;
+    for (const ScreenModel& m : term.shown_at_pause) all.push_back(display(m));
+    return all;
+  }
   /// Typed text as it stands: right-aligned with its last character in column 46.
   static std::string typed(const std::string& text) {
     return std::string(18 - text.size(), ' ') + text + " ";
@@ -226,35 +233,97 @@
   EXPECT_EQ(display(), typed("123456789012345678"));
 }
 
+TEST_F(CalculatorTest, AHeldButtonReleasedBeforeItCouldActNeverActs) {
+  // The press is over with its release: what is typed afterwards must not let it act late.
+  struct Case {
+    const char* name;
+    const char* before;  ///< typed before the press
+    int row, col;        ///< the press
+    const char* after;   ///< typed after the release
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"2 on a full display", "123456789012345678", 9, 34, "\b", "12345678901234567"},
+      {"T on an empty display", "", 15, 42, "1", "1"},
+      {"between two boxes", "12", 9, 32, "3", "123"},
+  };
+  for (const Case& c : cases) {
+    testing::TestApp fresh;
+    fresh.term.type(c.before)
+        .press(c.row, c.col)
+        .pause()
+        .release(c.row, c.col)
+        .pause()
+        .type(c.after);
+    EXPECT_THROW(calculator(fresh.app), ScriptExhausted) << c.name;
+    // Unchanged while the button is held and after its release.
+    EXPECT_EQ(displays_at_pauses(fresh.term), std::vector<std::string>(2, typed(c.before)))
+        << c.name;
+    EXPECT_EQ(display(fresh.con.model()), typed(c.shown)) << c.name;
+  }
+}
+
 TEST_F(CalculatorTest, AHeldButtonActsOnceWhenATypedKeyLetsItAct) {
   // A press whose key cannot act yet: "1" on a full display, "T" on an empty one. Keys
-  // typed while it is held let it act, on its release, once.
+  // typed while it is held let it act, on its release, once. Right after the release the
+  // display would look the same had the key acted too early or twice: so the display
+  // counts at every pause, and most scripts go on with a key that a stale press would spoil.
   struct Case {
     const char* name;
     const char* before;  ///< typed before the press
     int row, col;        ///< the press
     void (*held)(ScriptedTerminal&);
-    const char* shown;
+    std::vector<std::string> at_pauses;  ///< the display at each pause in `held`
+    const char* shown;                   ///< the display at the end
   };
   const Case cases[] = {
       {"1, released later", "123456789012345678", 9, 30,
-       [](ScriptedTerminal& s) { s.pause().ch(key::Backspace).pause().release(9, 30); },
-       "123456789012345671"},
+       [](ScriptedTerminal& s) {
+         s.pause().ch(key::Backspace).pause().release(9, 30).pause().ch(key::Backspace);
+       },
+       {"123456789012345678", "12345678901234567", "123456789012345671"},
+       "12345678901234567"},
       {"1, released with the key", "123456789012345678", 9, 30,
-       [](ScriptedTerminal& s) { s.ch(key::Backspace).release(9, 30); }, "123456789012345671"},
+       [](ScriptedTerminal& s) {
+         s.ch(key::Backspace).release(9, 30).pause().ch(key::Backspace);
+       },
+       {"123456789012345671"},
+       "12345678901234567"},
       {"T, released later", "", 15, 42,
-       [](ScriptedTerminal& s) { s.pause().type("1").pause().release(15, 42); }, ""},
+       [](ScriptedTerminal& s) {
+         s.pause().type("1").pause().release(15, 42).pause().type("5");
+       },
+       {"", "1", ""},
+       "5"},
       {"T, released with the key", "", 15, 42,
-       [](ScriptedTerminal& s) { s.type("1").release(15, 42); }, ""},
+       [](ScriptedTerminal& s) { s.type("1").release(15, 42).pause().type("5"); },
+       {""},
+       "5"},
       // A key arriving while the button is held ends the press as a release would.
       {"T, a second key ends the press", "", 15, 42,
-       [](ScriptedTerminal& s) { s.type("12").release(15, 42); }, "2"},
+       [](ScriptedTerminal& s) { s.type("12").release(15, 42).pause().type("3"); },
+       {"2"},
+       "23"},
+      {"T, a second key ends the press, released later", "", 15, 42,
+       [](ScriptedTerminal& s) { s.type("12").pause().release(15, 42); },
+       {"2"},
+       "2"},
+      // The second Backspace removes the "1" that the ended press has added.
+      {"1, a second key ends the press, released later", "123456789012345678", 9, 30,
+       [](ScriptedTerminal& s) {
+         s.ch(key::Backspace).ch(key::Backspace).pause().release(9, 30);
+       },
+       {"12345678901234567"},
+       "12345678901234567"},
   };
   for (const Case& c : cases) {
     testing::TestApp fresh;
     fresh.term.type(c.before).pause().press(c.row, c.col);
     c.held(fresh.term);
     EXPECT_THROW(calculator(fresh.app), ScriptExhausted) << c.name;
+    std::vector<std::string> expected{typed(c.before)};  // the pause before the press
+    for (const std::string& text : c.at_pauses) expected.push_back(typed(text));
+    EXPECT_EQ(displays_at_pauses(fresh.term), expected) << c.name;
     EXPECT_EQ(display(fresh.con.model()), typed(c.shown)) << c.name;
   }
 }
@@ -306,6 +375,8 @@
        true},
       {"click after the right button",
        [](ScriptedTerminal& s) { s.press(12, 40, 3).release(12, 40, 3).click(9, 30); }, false},
+      {"click while the right button is still held",
+       [](ScriptedTerminal& s) { s.press(12, 40, 3).click(9, 30); }, false},
   };
   for (const Case& c : cases) {
     testing::TestApp fresh;
@@ -315,6 +386,15 @@
       EXPECT_EQ(fresh.con.read_key(), Key::character('5')) << c.name;
     } else {
       EXPECT_TRUE(fresh.con.mouse_event_waiting()) << c.name;
+      // The closing button's own release may wait in front and is not the click: the
+      // press at (9, 30) must still come, and its release after it.
+      MouseState mouse;
+      while (!mouse.left && fresh.con.mouse_event_waiting()) mouse = fresh.con.mouse_poll();
+      EXPECT_TRUE(mouse.left) << c.name;
+      EXPECT_EQ(mouse.row, 9) << c.name;
+      EXPECT_EQ(mouse.col, 30) << c.name;
+      EXPECT_TRUE(fresh.con.mouse_event_waiting()) << c.name << ": the click's release";
+      EXPECT_FALSE(fresh.con.mouse_poll().left) << c.name;
     }
   }
 }
